In the main window's design table, each parameter caption row writes its control name twice: once as the row's name and once to look up its caption. If the two differ, the table still compiles and the label carries another parameter's caption. The hint line rows under the parameter entries likewise each repeat the same kind, empty text and hidden flag. Please state the name once per caption row, and state what a hint line starts as in one place. The names, parents, texts, flags and order of the rows must stay exactly as they are.

The parameter rows of `kControls` follow a regular pattern: a caption label, a value label, an entry, the Min and Max labels, and a hint line. Two of these row types carry duplication worth removing. The caption row names its control in the first field and names it again inside `ParameterCaptionOfControl(...)`. The hint row spells out `K::Label`, an empty text and `kHidden` every time, although these are the same for every hint line.

The caption rows matter more, because nothing ties the two names together. `ParameterCaptionOfControl` throws `std::invalid_argument` for a control that has no caption, and inside a constexpr table that becomes a compile error. However, it can only check the name it is given. If that name belongs to another parameter, the lookup succeeds and the compiler has nothing to object to.

Take `Label41` as an example. The present row passes "Label41" to the lookup and gets "Delta spazio pos[imp] :". If someone copies the neighbouring `Label27` row and changes just the first field, the lookup still receives "Label27", and `Label41` is designed with "Delta spazio neg[imp] :". The positive limit is then labelled as the negative one. Start-up code probably sets captions again later, which could hide such a slip for a while, but that still has to be checked and is no reason to leave the table open to it.

The cure is a small constexpr function, `ParameterCaptionRow`, which takes the control name and the parent and returns the whole `ControlDesign`. It uses the same `control` argument for the row's name and for the lookup, so the two cannot differ. For "Label41" and "GroupBox19" it returns the name "Label41", `K::Label`, the parent "GroupBox19", the text "Delta spazio pos[imp] :" and `kShown`, which is field for field what the present row holds.

A mistyped name also fails earlier. Today a row that starts with "Label410" but looks up "Label41" compiles and declares a control under the wrong name. With a single name, "Label410" reaches the lookup, finds no caption, and the constexpr table does not compile. One mistake remains possible: a name that is wrong but belongs to another parameter. That gives a second row with the same name, and `Form::Declare` throws `DeclarationError` for a repeated name, so it does not pass silently either.

For the hint lines I add `HintLineRow`, which also takes the name and the parent. `HintLineRow("Label305", "GroupBox19")` returns a label with an empty text and `kHidden`, the same values as the present `Label305` row. No lookup is involved, so the gain is smaller: the starting state of a hint line is stated once, and a reader of the table can tell a hint line from any other hidden label by the function's name.

I considered going further and generating all the rows of a parameter from one description. The entries argue against it. Most have `kNumbersOnly`, but `Edit7` accepts a sign and `Edit3` has no digit filter, `Label35` has the combo box `ComboBox8` where the others have an edit, and `Label33` has a value and no entry at all. A description covering these cases would need several optional parts, and one item would have to expand into a varying number of rows. The table would then no longer be a plain array that can be read from top to bottom.

A macro could also write the name once, but a constexpr function does the same with typed arguments, and the table needs nothing more. I leave the value, Min and Max rows as they are. They are plain literals with no second name that could go wrong, and wrapping them would give the reader more functions to learn for little benefit.

The table stays constexpr. Both functions only build an aggregate from string views and constants, and `ParameterCaptionOfControl` is already constexpr. The views refer to string literals and to the inline constexpr caption array, so their storage lasts for the whole run. An array of `ControlDesign` accepts an element returned by a function next to braced elements, so the two styles of row can stand side by side.

Order needs care, because a control's parent has to be declared before the control. Each call therefore takes the exact position of the row it replaces, and the rows between them keep their places. Each call also yields exactly one row, so the size of the table does not change. The unit tests compare the number of controls in Form1 with `Form1Design().size() + 1`, and that relation is unaffected.

The comment above `kControls` needs to follow. It says that parameter captions are computed by `ParameterCaptionOfControl` and keyed by the row's own name. That was a convention the author of a row had to respect, and it now holds by construction. I reword that sentence to say that the two functions write these rows from the name and parent alone, and I keep the warning that renaming a row breaks lookups elsewhere. The reason for the single name goes beside `ParameterCaptionRow` itself, where someone adding a parameter will look.

The refactoring needs no new behaviour in the tests, but a test of the design could usefully pin two things. For every entry of `kParameterCaptions`, the row of `Form1Design()` with that control name should carry the entry's Italian caption and be shown. For the labels from `Label305` to `Label319`, the row should be an empty, hidden label. Both checks hold for the present rows and for the new ones, so they would confirm that the table's contents have not moved.

@@ -22,13 +22,27 @@
 using drive::ParameterCaptionOfControl;
 using namespace pictures;
 
+// The row of a parameter's caption on the parameter panel. The one name gives both the control and
+// its caption, so the two cannot differ; in the table below a name without a caption does not
+// compile.
+constexpr ControlDesign ParameterCaptionRow(std::string_view control, std::string_view parent) {
+  return {control, K::Label, parent, ParameterCaptionOfControl(control).italian, kShown};
+}
+
+// The row of the hint line under a parameter's entry: empty and hidden until it has something to
+// say.
+constexpr ControlDesign HintLineRow(std::string_view control, std::string_view parent) {
+  return {control, K::Label, parent, "", kHidden};
+}
+
 // Each row gives name, kind, parent, caption or text, and flags; rows with an empty parent sit
 // straight on the window. Form1Design promises parents first, so a new control must come after the
 // row of its box or panel, though siblings need not be adjacent (CheckBox6 joins GroupBox3 after
 // the two buttons of ModalitaOperativa). Flags combine with |, as kDisabled | kNumbersOnly on the
-// program's wait edits. Parameter captions are computed by ParameterCaptionOfControl while this
-// constexpr table is built, keyed by the row's own name. Other code finds controls by these names,
-// as the trend window does with Button301 and Button302, so renaming a row breaks its lookups.
+// program's wait edits. ParameterCaptionRow and HintLineRow write the rows of the parameters'
+// captions and hint lines from name and parent alone, while this constexpr table is built. Other
+// code finds controls by these names, as the trend window does with Button301 and Button302, so
+// renaming a row breaks its lookups.
 constexpr ControlDesign kControls[] = {
     // Navigation: six category headers, top to bottom.
     {"CategoryPanelGroup1", K::CategoryPanelGroup, "", "", kShown},
@@ -274,101 +288,101 @@
     {"Label336", K::Label, "Parametri", "", kHidden},
     {"TabSheet1", K::TabSheet, "PageControl1", "Parametri", kShown},
     {"GroupBox19", K::GroupBox, "TabSheet1", "", kShown},
-    {"Label19", K::Label, "GroupBox19", ParameterCaptionOfControl("Label19").italian, kShown},
+    ParameterCaptionRow("Label19", "GroupBox19"),
     {"Label21", K::Label, "GroupBox19", "00000", kShown},
     {"Edit5", K::Edit, "GroupBox19", "", kNumbersOnly},
     {"Label103", K::Label, "GroupBox19", "0", kShown},
     {"Label130", K::Label, "GroupBox19", "0", kShown},
-    {"Label305", K::Label, "GroupBox19", "", kHidden},
-    {"Label41", K::Label, "GroupBox19", ParameterCaptionOfControl("Label41").italian, kShown},
+    HintLineRow("Label305", "GroupBox19"),
+    ParameterCaptionRow("Label41", "GroupBox19"),
     {"Label25", K::Label, "GroupBox19", "00000", kShown},
     {"Edit6", K::Edit, "GroupBox19", "", kNumbersOnly},
     {"Label107", K::Label, "GroupBox19", "0", kShown},
     {"Label131", K::Label, "GroupBox19", "0", kShown},
-    {"Label313", K::Label, "GroupBox19", "", kHidden},
-    {"Label27", K::Label, "GroupBox19", ParameterCaptionOfControl("Label27").italian, kShown},
+    HintLineRow("Label313", "GroupBox19"),
+    ParameterCaptionRow("Label27", "GroupBox19"),
     {"Label28", K::Label, "GroupBox19", "00000", kShown},
     {"Edit8", K::Edit, "GroupBox19", "", kNumbersOnly},
     {"Label108", K::Label, "GroupBox19", "0", kShown},
     {"Label132", K::Label, "GroupBox19", "0", kShown},
-    {"Label314", K::Label, "GroupBox19", "", kHidden},
-    {"Label29", K::Label, "GroupBox19", ParameterCaptionOfControl("Label29").italian, kShown},
+    HintLineRow("Label314", "GroupBox19"),
+    ParameterCaptionRow("Label29", "GroupBox19"),
     {"Label30", K::Label, "GroupBox19", "00000", kShown},
     {"Edit7", K::Edit, "GroupBox19", "", kShown},  // a sign may be typed
     {"Label109", K::Label, "GroupBox19", "0", kShown},
     {"Label133", K::Label, "GroupBox19", "0", kShown},
-    {"Label318", K::Label, "GroupBox19", "", kHidden},
-    {"Label33", K::Label, "GroupBox19", ParameterCaptionOfControl("Label33").italian, kShown},
+    HintLineRow("Label318", "GroupBox19"),
+    ParameterCaptionRow("Label33", "GroupBox19"),
     {"Label34", K::Label, "GroupBox19", "00000", kShown},
     // Speeds, ramps and direction; an unnamed box in the design, GroupBox18 is ours.
     {"GroupBox18", K::GroupBox, "TabSheet1", "", kShown},
-    {"Label24", K::Label, "GroupBox18", ParameterCaptionOfControl("Label24").italian, kShown},
+    ParameterCaptionRow("Label24", "GroupBox18"),
     {"Label39", K::Label, "GroupBox18", "00000", kShown},
     {"Edit11", K::Edit, "GroupBox18", "", kNumbersOnly},
     {"Label110", K::Label, "GroupBox18", "0", kShown},
     {"Label136", K::Label, "GroupBox18", "0", kShown},
-    {"Label315", K::Label, "GroupBox18", "", kHidden},
-    {"Label40", K::Label, "GroupBox18", ParameterCaptionOfControl("Label40").italian, kShown},
+    HintLineRow("Label315", "GroupBox18"),
+    ParameterCaptionRow("Label40", "GroupBox18"),
     {"Label42", K::Label, "GroupBox18", "00000", kShown},
     {"Edit12", K::Edit, "GroupBox18", "", kNumbersOnly},
     {"Label111", K::Label, "GroupBox18", "0", kShown},
     {"Label137", K::Label, "GroupBox18", "0", kShown},
-    {"Label316", K::Label, "GroupBox18", "", kHidden},
-    {"Label48", K::Label, "GroupBox18", ParameterCaptionOfControl("Label48").italian, kShown},
+    HintLineRow("Label316", "GroupBox18"),
+    ParameterCaptionRow("Label48", "GroupBox18"),
     {"Label49", K::Label, "GroupBox18", "00000", kShown},
     {"Edit14", K::Edit, "GroupBox18", "", kNumbersOnly},
     {"Label112", K::Label, "GroupBox18", "0", kShown},
     {"Label138", K::Label, "GroupBox18", "0", kShown},
-    {"Label311", K::Label, "GroupBox18", "", kHidden},
-    {"Label51", K::Label, "GroupBox18", ParameterCaptionOfControl("Label51").italian, kShown},
+    HintLineRow("Label311", "GroupBox18"),
+    ParameterCaptionRow("Label51", "GroupBox18"),
     {"Label52", K::Label, "GroupBox18", "00000", kShown},
     {"Edit15", K::Edit, "GroupBox18", "", kNumbersOnly},
     {"Label117", K::Label, "GroupBox18", "0", kShown},
     {"Label139", K::Label, "GroupBox18", "0", kShown},
-    {"Label312", K::Label, "GroupBox18", "", kHidden},
-    {"Label35", K::Label, "GroupBox18", ParameterCaptionOfControl("Label35").italian, kShown},
+    HintLineRow("Label312", "GroupBox18"),
+    ParameterCaptionRow("Label35", "GroupBox18"),
     {"Label36", K::Label, "GroupBox18", "00000", kShown},
     {"ComboBox8", K::ComboBox, "GroupBox18", "0 (CW)", kShown},
-    {"Label317", K::Label, "GroupBox18", "", kHidden},
+    HintLineRow("Label317", "GroupBox18"),
     {"GroupBox12", K::GroupBox, "TabSheet1", "", kShown},
-    {"Label22", K::Label, "GroupBox12", ParameterCaptionOfControl("Label22").italian, kShown},
+    ParameterCaptionRow("Label22", "GroupBox12"),
     {"Label26", K::Label, "GroupBox12", "00000", kShown},
     {"Edit16", K::Edit, "GroupBox12", "", kNumbersOnly},
     {"Label122", K::Label, "GroupBox12", "0", kShown},
     {"Label142", K::Label, "GroupBox12", "0", kShown},
-    {"Label308", K::Label, "GroupBox12", "", kHidden},
-    {"Label31", K::Label, "GroupBox12", ParameterCaptionOfControl("Label31").italian, kShown},
+    HintLineRow("Label308", "GroupBox12"),
+    ParameterCaptionRow("Label31", "GroupBox12"),
     {"Label32", K::Label, "GroupBox12", "00000", kShown},
     {"Edit17", K::Edit, "GroupBox12", "", kNumbersOnly},
     {"Label123", K::Label, "GroupBox12", "0", kShown},
     {"Label143", K::Label, "GroupBox12", "0", kShown},
-    {"Label306", K::Label, "GroupBox12", "", kHidden},
-    {"Label37", K::Label, "GroupBox12", ParameterCaptionOfControl("Label37").italian, kShown},
+    HintLineRow("Label306", "GroupBox12"),
+    ParameterCaptionRow("Label37", "GroupBox12"),
     {"Label38", K::Label, "GroupBox12", "00000", kShown},
     {"Edit18", K::Edit, "GroupBox12", "", kNumbersOnly},
     {"Label125", K::Label, "GroupBox12", "0", kShown},
     {"Label144", K::Label, "GroupBox12", "0", kShown},
-    {"Label307", K::Label, "GroupBox12", "", kHidden},
+    HintLineRow("Label307", "GroupBox12"),
     {"GroupBox15", K::GroupBox, "TabSheet1", "", kShown},
-    {"Label43", K::Label, "GroupBox15", ParameterCaptionOfControl("Label43").italian, kShown},
+    ParameterCaptionRow("Label43", "GroupBox15"),
     {"Label44", K::Label, "GroupBox15", "00000", kShown},
     {"Edit19", K::Edit, "GroupBox15", "", kNumbersOnly},
     {"Label121", K::Label, "GroupBox15", "0", kShown},
     {"Label152", K::Label, "GroupBox15", "0", kShown},
-    {"Label309", K::Label, "GroupBox15", "", kHidden},
-    {"Label47", K::Label, "GroupBox15", ParameterCaptionOfControl("Label47").italian, kShown},
+    HintLineRow("Label309", "GroupBox15"),
+    ParameterCaptionRow("Label47", "GroupBox15"),
     {"Label50", K::Label, "GroupBox15", "00000", kShown},
     {"Edit20", K::Edit, "GroupBox15", "", kNumbersOnly},
     {"Label120", K::Label, "GroupBox15", "0", kShown},
     {"Label153", K::Label, "GroupBox15", "0", kShown},
-    {"Label310", K::Label, "GroupBox15", "", kHidden},
+    HintLineRow("Label310", "GroupBox15"),
     {"GroupBox24", K::GroupBox, "TabSheet1", "", kShown},
-    {"Label176", K::Label, "GroupBox24", ParameterCaptionOfControl("Label176").italian, kShown},
+    ParameterCaptionRow("Label176", "GroupBox24"),
     {"Label177", K::Label, "GroupBox24", "00000", kShown},
     {"Edit3", K::Edit, "GroupBox24", "", kShown},  // no digit filter
     {"Label180", K::Label, "GroupBox24", "0", kShown},
     {"Label181", K::Label, "GroupBox24", "0", kShown},
-    {"Label319", K::Label, "GroupBox24", "", kHidden},
+    HintLineRow("Label319", "GroupBox24"),
     {"GroupBox8", K::GroupBox, "TabSheet1", "", kShown},
     {"Label66", K::Label, "GroupBox8", "FC SW+", kShown},
     {"Label68", K::Label, "GroupBox8", "0", kShown},
